The intro choice's test checks the title, the key row and that ENTER confirms, but never looks at the countdown on screen. A count that is missing or frozen would go unnoticed. The test should also require the displayed count to change before ENTER is pressed.

At present, `entered` follows directly from `words`, which becomes true once the title row and the key row show letters and the log does not yet hold `confirmed`. The test then presses ENTER and compares log times. The intro movie writes the seconds left after `kIntroPickText`, starting from `kIntroPickSeconds`, and `kSampleCountRow` names the row where that text stands, but neither `words` nor `entered` reads that row. If the text stayed at "CONFIRMED BY ITSELF IN 8", or never appeared on a still screen, the present checks would all pass.

I add a wait between `words` and the key press. It keeps the first non-empty reading of the count's row and holds once a later reading differs while the log still lacks `confirmed`. Looking for letters there, as the title row's check does, would prove that some text is drawn but not that it counts, and it would need the text's colour, which I would have to guess. Comparing two readings needs no colour. Its limit is that a moving background behind the row could also change the points, so it catches a frozen count only where the background is still.

With the row showing 8 in both readings, the vectors are equal and the wait goes on. When it shows 7, points differ and `counted` becomes true. An empty reading, from a failed dump or an unknown window, is skipped so that it is neither stored as the first reading nor taken for a change. The row is read before the log, so a reading made after the choice has ended cannot satisfy the wait.

The extra wait takes about one step of an eight-second count, and on a slow machine both stretch together because the count runs on the movie's clock. That should leave enough time for ENTER. I make `entered` depend on `counted`: if the wait fails, the choice has probably ended by itself, and pressing ENTER then would only blur the cause. The new expectation stands before the assertion on `entered`, so the frozen count is named first.

@@ -365,13 +365,26 @@
                                  [](long c) { return testsupport::ScreenColourNear(c, 0x000000u, 40); });
         return titleLetters && keyLetters && log().find(confirmed) == std::string::npos;
     });
-    const bool entered = words && testsupport::HoldKeyUntil(window, "Return", confirmed, [&] {
+    // The count's row holds the seconds left: its points change as the count goes on.
+    std::vector<long> firstCount;
+    const bool counted = words && testsupport::WaitWhileRunning(game, "the choice's count going on", [&] {
+        const std::vector<long> count = SampleScreensRow(window, dump, testsupport::kSampleCountRow);
+        if (count.empty())
+            return false;
+        if (firstCount.empty())
+            firstCount = count;
+        // Read before the log, the row is still the choice's when the log has no confirmation.
+        return count != firstCount && log().find(confirmed) == std::string::npos;
+    });
+    const bool entered = counted && testsupport::HoldKeyUntil(window, "Return", confirmed, [&] {
         return log().find(confirmed) != std::string::npos;
     });
     const int code = testsupport::EndGameProcess(game);
     const std::string text = log();
     ASSERT_TRUE(chose) << text;
     EXPECT_TRUE(words) << "letters in the title row " << titleLetters << ", in the key row " << keyLetters;
+    EXPECT_TRUE(counted) << "the count's row did not change during the choice from its first reading of "
+                         << firstCount.size() << " points";
     ASSERT_TRUE(entered) << text;
     // The count runs on the movie's clock, which runs no faster than the log's.
     const double shown = SampleScreensLoggedAt(text, choice), left = SampleScreensLoggedAt(text, confirmed);
